When a check in the capability parser tests fails, its output says too little to act on. In MutatedDocumentsNeverCrashOrHang, a failed check inside the loop prints only the round number, not how that round's document was damaged. If too few documents parse, nothing shows which results the refusals returned. RefusedDocuments and ReadsOnlyTheGivenSize report a wrongly accepted document as a bare false. Please make these failures show the mutations applied, the refusal results with their counts, and the returned result code. What is tested, including the mutated documents themselves, must stay the same.

The mutation test starts each round from `original` and applies up to three mutations. It then checks only that a failed result comes without a capability and a successful one comes with it. Both assertions stream `round` and nothing more. The position, the kind of mutation and the damaged bytes live in `at`, in the switch value and in `bytes`, and all of them are gone once the assertion returns. A number such as 3127 is therefore all that remains, and getting back to the document means running the loop again under a debugger.

The check after the loop has a similar weakness. `EXPECT_GT(parsed, kRounds / 50)` compares against 100, so a run that parses 90 documents prints 90 against 100. It does not say whether the others were refused as malformed or because memory ran out. The parser's contract separates these: E_POINTER covers refused documents and E_OUTOFMEMORY covers exhaustion, and the two lead to quite different investigations.

RefusedDocuments and ReadsOnlyTheGivenSize wrap the whole parser call in `EXPECT_TRUE(FAILED(...))`. If the parser accepts such a document, the message shows the expression and the value false, and the HRESULT is lost. S_OK and S_FALSE look identical there, although the second would point at a success code leaking out of some inner call.

I add two small helpers next to the other text builders. `ResultText` formats an HRESULT as eight hexadecimal digits, so E_POINTER reads 0x80004003 instead of the signed decimal -2147467261. `ExcerptAround` returns up to 16 bytes on either side of a position and writes anything outside printable ASCII as \xNN. It escapes the backslash too, because otherwise a literal \x in a document could not be told from an escape. For the eight bytes of `<a>`, a newline and `</a>`, with position 3, it gives `<a>\x0A</a>`.

Inside the loop I collect the history of a round in a string, `applied`, which starts with the round number and gains one line per mutation. Each line holds the kind, the position, the size before and after, and an excerpt taken straight after that mutation. The moment matters: a later erase or copy shifts the bytes, so each position only makes sense against the document as it was then. Truncating a 2000-byte document at 400 gives "truncate at 400, 2000 -> 400 bytes:" followed by the last 16 bytes that were kept.

The random sequence must not move, or the test would silently start covering different documents. The position is still picked first and the kind second; I only store the kind in a variable before the switch. I also leave the copying case exactly as it is. It makes two `pick` calls as arguments of one `substr` call, and C++ does not fix the order in which those are evaluated. Pulling them into named variables to log the source offset could swap the two draws on some compilers. The size difference already tells how much was copied, and the excerpt shows the start of it.

The excerpt also has to cope with the edges. After a truncation `at` equals the new size, and after an erase it can be at most the new size, so the start of the range never passes its end. When everything is gone the excerpt is empty, and such a round is skipped before it is parsed anyway. For the upper bound I write `std::min<size_t>` with the explicit type, as the erase case does, which also keeps a `min` macro from the Windows headers out of the way.

I attach the history with `SCOPED_TRACE` rather than streaming it into both assertions. The other tests here already name their cases that way, and any check added to the loop later gets the same context for free. Since the trace carries the round number, the two assertions can stream the result code instead. Printing each round to the console would be the alternative, but it would bury a passing run under 5000 entries. The trace appears only together with a failed check, and building a few short strings per round should cost little beside an XML parse.

For the final check I count refusals in a map keyed by the formatted code and append them to the message. If 90 documents parse, 4900 are refused with E_POINTER and 10 end up empty, the output still shows 90 against 100 and now adds "refused: 0x80004003 x4900". The threshold is unchanged, and the counts play no part in whether the test passes.

The two refusal tests keep their conditions too. They store the result in `hr`, check `FAILED(hr)` and stream the code with the size handed to the parser; ReadsOnlyTheGivenSize also gives the full document size, because reading past `size` is what it guards against. A wrongly accepted document then reports 0x00000000 or 0x00000001 next to its length. No new test is needed, since every condition is the one that is checked today. The new code needs `<cstdio>` for `std::snprintf` and `<map>` for the tally, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +48,32 @@
     std::string text;
     text.reserve(unit.size() * count);
     for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// A result code in the usual hexadecimal form, such as 0x80004003.
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// The bytes around `at` on one line; a backslash and all but printable ASCII show as \xNN.
+std::string ExcerptAround(const std::string& bytes, size_t at) {
+    const size_t kContext = 16;
+    const size_t begin = at > kContext ? at - kContext : 0;
+    const size_t end = std::min<size_t>(bytes.size(), at + kContext);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[i];
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        text += escaped;
+    }
     return text;
 }
 
@@ -118,7 +146,8 @@
         std::string bytes = testCase.bytes;
         // The empty document still hands the parser one (zero) byte.
         int size = bytes.empty() ? 1 : static_cast<int>(bytes.size());
-        EXPECT_TRUE(FAILED(ParseDeviceCapabilityXml(bytes.c_str(), size, &untouched)));
+        const HRESULT hr = ParseDeviceCapabilityXml(bytes.c_str(), size, &untouched);
+        EXPECT_TRUE(FAILED(hr)) << ResultText(hr) << " for " << size << " bytes";
         EXPECT_EQ(reinterpret_cast<CTNDevCapability*>(1), untouched);
     }
 }
@@ -171,8 +200,9 @@
     std::string document = CapabilityDocument("");
     CTNDevCapability* capability = nullptr;
     // The well-formed rest beyond `size` must not be read.
-    EXPECT_TRUE(FAILED(ParseDeviceCapabilityXml(document.c_str(),
-                                                static_cast<int>(document.size()) - 1, &capability)));
+    const int size = static_cast<int>(document.size()) - 1;
+    const HRESULT hr = ParseDeviceCapabilityXml(document.c_str(), size, &capability);
+    EXPECT_TRUE(FAILED(hr)) << ResultText(hr) << " for " << size << " of " << document.size() << " bytes";
     EXPECT_EQ(nullptr, capability);
 }
 
@@ -471,27 +501,38 @@
         return static_cast<size_t>(std::uniform_int_distribution<uint64_t>(0, bound - 1)(random));
     };
     int parsed = 0;
+    std::map<std::string, int> refusals;  // how often each result code came back
+    const char* const kMutationNames[] = {"random byte", "special byte", "erase", "copy", "truncate"};
     const int kRounds = 5000;
     for (int round = 0; round < kRounds; ++round) {
         std::string bytes = original;
+        std::string applied = "round " + std::to_string(round);
         int mutations = 1 + static_cast<int>(pick(3));
         for (int m = 0; m < mutations && !bytes.empty(); ++m) {
+            const size_t sizeBefore = bytes.size();
             size_t at = pick(bytes.size());
-            switch (pick(5)) {
+            const size_t kind = pick(5);
+            switch (kind) {
             case 0: bytes[at] = static_cast<char>(pick(256)); break;
             case 1: bytes[at] = kInteresting[pick(sizeof kInteresting - 1)]; break;
             case 2: bytes.erase(at, 1 + pick(std::min<size_t>(64, bytes.size() - at))); break;
             case 3: bytes.insert(at, bytes.substr(pick(bytes.size()), 1 + pick(64))); break;
             default: bytes.resize(at); break;
             }
+            // The excerpt is taken now: a later mutation may shift these bytes.
+            applied += std::string("\n  ") + kMutationNames[kind] + " at " + std::to_string(at) + ", " +
+                       std::to_string(sizeBefore) + " -> " + std::to_string(bytes.size()) +
+                       " bytes: " + ExcerptAround(bytes, at);
         }
         if (bytes.empty()) continue;
+        SCOPED_TRACE(applied);
         ParseResult result = ParseDocument(bytes);
         if (FAILED(result.hr)) {
-            ASSERT_FALSE(result.capability) << round;
+            ASSERT_FALSE(result.capability) << ResultText(result.hr);
+            ++refusals[ResultText(result.hr)];
             continue;
         }
-        ASSERT_TRUE(result.capability) << round;
+        ASSERT_TRUE(result.capability) << ResultText(result.hr);
         ++parsed;
         const Cap& capability = *result.capability;
         for (int type = Cap::kImage; type <= Cap::kFile; ++type) {
@@ -513,7 +554,11 @@
         }
     }
     // The mutations must leave enough documents intact to exercise the queries too.
-    EXPECT_GT(parsed, kRounds / 50);
+    std::string refused;
+    for (const auto& refusal : refusals) {
+        refused += " " + refusal.first + " x" + std::to_string(refusal.second);
+    }
+    EXPECT_GT(parsed, kRounds / 50) << "refused:" << refused;
 }
 
 }  // namespace
